The password tests can pass when no hash was made. password_hash returns an empty text on failure. A second result that is empty still satisfies the salt check, because it differs from the first, and a hashed row that expects no match would probably pass as well.

Make a failed hash show up as a test failure in the salt test and in the hashed rows of the matching test. Both results for one password must also still match it. Pin down that an empty text is not a hash, and cover typed spaces against the hash of a real password and of a password made of spaces.

The header says that password_hash gives an empty QString when hashing failed, and that a stored value may also be a plain password from an older row. Together these two facts are a trap for the tests. An empty result is not an error that stops anything. It is a valid QString that password_matches accepts as its stored argument and probably compares as a plain password.

hash_form_is_not_the_plain_password falls into this trap with its second value. It requires is_password_hash(first), but it asks of second only that it differs from first. Suppose the first call returns a proper hash and the second returns an empty text. Then first != second is true and the test passes, although the comment above that check speaks of salt. With is_password_hash(second) required as well, the same pair of values fails before the comparison is reached.

The same gap is in matches(). It computes stored from password_hash when hashed is true and goes straight to password_matches, so nothing confirms that the row has the form it asked for. The row "spaces only against empty hash" shows the effect. It types two spaces and expects a match. If hashing fails, stored is empty, which is the situation of the row "spaces only against empty plain", where a match is also expected. The hashed row therefore passes without any hash involved. Under the new check, is_password_hash(stored) is false while hashed is true, and the row fails at that point. Hashed rows that expect false are exposed too, because an empty stored text should reject any real password.

I compare is_password_hash(stored) with hashed instead of checking only the hashed rows. One QCOMPARE then covers both directions: a hashed row must hold a hash, and a plain row must not be mistaken for one. Testing stored.isEmpty() would be the obvious alternative, but it would let through any other text that is not a hash, and it would say nothing about the plain rows. The check belongs in matches(), because stored is created there and rows added later get it without further work.

Requiring two different hashes still leaves a question open: whether both stand for the same password. Two texts of the right form could differ for a reason other than salt. So I also require that password_matches accepts "123456" against first and against second. The search for the plain text is applied to second too, since both values should meet the same conditions.

All of this relies on is_password_hash rejecting the empty text, so that assumption deserves its own test. empty_text_is_not_a_hash checks it with a default-constructed QString, and it also checks that "123456" does not match such a stored value. The second check records why the trap exists: a rejection alone cannot tell a wrong password from a missing hash. I do not try to force password_hash to fail, because the header offers no way to do so.

Two further rows fill in the spaces-only cases for hashes. Today "spaces only against a password" covers the stored text "x" only in plain form. Its hashed counterpart types three spaces against a hash of "x" and expects false. This row is useful in its own right, because an empty stored text would match typed spaces and so give true. The other row hashes a single space and expects typed spaces to match, which follows from the header: the password is normalised before it is hashed.

The existing checks and rows keep their values and expectations. The cost is a few more Argon2id computations: two verifications in the salt test and one hash with one verification for each new row. That is acceptable for a small test class. The comments on the class and on the data function should also say that the form is checked, so that nobody later removes the check as redundant.

@@ -5,10 +5,13 @@
 #include <QtTest>
 
 // Checks the two forms a stored password can take, and that matching ignores spaces in both.
+// password_hash returns an empty text on failure, which could pass for a plain password, so each
+// test checks the form of a stored text before it relies on it.
 class PasswordTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void empty_text_is_not_a_hash();
     void hash_form_is_not_the_plain_password();
     void matches_data();
     void matches();
@@ -20,14 +23,30 @@
     const QString first = password_hash("123456");
     const QString second = password_hash("123456");
     QVERIFY(is_password_hash(first));
+    // An empty second result would differ from the first as well, so it has to be a hash too.
+    QVERIFY(is_password_hash(second));
     QVERIFY(!first.contains("123456"));
+    QVERIFY(!second.contains("123456"));
     // Salted: the same password never gives the same stored text twice.
     QVERIFY(first != second);
+    // Different as they are, both texts stand for the one password.
+    QVERIFY(password_matches("123456", first));
+    QVERIFY(password_matches("123456", second));
     QVERIFY(!is_password_hash("123456"));
 }
 
+// The other tests recognise a failed password_hash by this: its empty result is no hash.
+void PasswordTest::empty_text_is_not_a_hash()
+{
+    const QString failed;
+    QVERIFY(!is_password_hash(failed));
+    // The empty text rejects a real password just as the hash of another password would, so a
+    // rejection alone does not show that there was a hash.
+    QVERIFY(!password_matches("123456", failed));
+}
+
 // "hashed" chooses how stored_password is stored for the row: through password_hash, or as it
-// stands.
+// stands. matches() checks that the row got the form it asked for.
 void PasswordTest::matches_data()
 {
     QTest::addColumn<QString>("typed");
@@ -52,6 +71,10 @@
     QTest::newRow("spaces only against spaces plain") << "  " << " " << false << true;
     QTest::newRow("spaces only against a password") << "   " << "x" << false << false;
     QTest::newRow("spaces only against empty hash") << "  " << "" << true << true;
+    // The same two cases as for plain passwords: spaces are dropped before hashing, and a real
+    // password is not matched by spaces.
+    QTest::newRow("spaces only against spaces hash") << "  " << " " << true << true;
+    QTest::newRow("spaces only against a hashed password") << "   " << "x" << true << false;
 }
 
 void PasswordTest::matches()
@@ -62,6 +85,9 @@
     QFETCH(bool, match);
     // The hash is made afresh for the row, because its salt rules out a fixed expected text.
     const QString stored = hashed ? password_hash(stored_password) : stored_password;
+    // Without this a failed hash would go on as an empty text, and a row that expects no match
+    // could pass although nothing was hashed.
+    QCOMPARE(is_password_hash(stored), hashed);
     QCOMPARE(password_matches(typed, stored), match);
 }
 
